An override on a template instance addresses components by their type, and the fields always go to the first component of that type. If an object carries two components of one type, say two colliders, the second cannot be changed from a scene, so the author has to copy the whole template. Let a key under an override's "components" name a later one as the type, "#" and a number counted from 1 in the object's order, as in "BoxCollider#2". A bare type keeps meaning the first. A malformed number should be reported as a bad key, and the Animator call check should follow numbered keys too.

In `ApplyOverride`, each key under "components" is compared whole with `TypeName()` of the object's components, and the inner loop breaks at the first match. The key therefore carries a type and nothing else. For an object with two components of one type, the first one takes the fields and no key leads to the second.

That situation is a normal one. `GameObject` offers `GetComponents<T>()`, which returns a list of all components of a type, so several of one type on an object are expected. Children can be told apart in an override because they have ids or names, but a component has only its type and its position in the object's list. The position is what a key can use to tell two of them apart.

I want the key to take an optional number after the type, so "BoxCollider#2" means the second `BoxCollider` in the order of `Components()`. Counting starts at 1, so "BoxCollider" and "BoxCollider#1" mean the same component. The alternative would be to let the value of a type key be a list, with one element per component. Then an author who wants to change only the second component would have to write an empty element for the first. The list would also change the shape of a value that `ReadFields` expects to be an object of fields. The numbered key leaves the value as it is, and `KeyPlace(at, it.key())` already puts the full key into every message.

Take an object "crate" with two `BoxCollider` components and an override whose key is "BoxCollider#2". Under the present lines the loop compares "BoxCollider#2" with "BoxCollider" twice, `target` stays null, and the author gets the fault `no BoxCollider#2 component on "crate"`. With the change the key splits into the type "BoxCollider" and the number 2, the first match raises the count to 1, the second raises it to 2, and the second component is handed to `ReadFields`. The key "BoxCollider#3" on the same object still finds nothing and gives the existing kind of message, `no BoxCollider#3 component on "crate"`, which is already clear enough.

A number that cannot be one deserves its own message. "BoxCollider#", "BoxCollider#two", "BoxCollider#2x" and "BoxCollider#0" today all end in the "no ... component" fault, which would suggest that the object lacks something when in fact the key is wrong. I parse the digits with `std::from_chars`, and require that it succeeds, that it consumes the rest of the key and that the number is at least 1. Otherwise the fault says that the component key is bad and what form is expected. The override then goes on with its next key, as it does for a missing component.

Splitting the key and finding the component are two small steps that need no state from the builder, so they fit in the file's unnamed namespace beside `ValidTemplateName` and `Fault`. The class declaration stays as it is. The parsed type is a `std::string_view` into the JSON key, which is safe because the override document outlives the loop that uses it.

The Animator check has to change along with the lookup. It runs again when the override contains the exact key "Animator", so "Animator#1" would put new fields into the same component and skip the check without a word. I remember the key of the first Animator override that found its component, and run `CheckCalls` once after the loop with that key in the place. For a plain "Animator" key the reported place is the same as now.

There is one small difference here. The present condition also holds when the object has no Animator at all, whereas the remembered key is set only after a component has been found. In that case the missing component is already a fault, and `CheckAnimationCalls` looks at the animation machine on the object, so there is probably nothing for it to report anyway.

Two more cases are worth settling. If an override holds both "BoxCollider" and "BoxCollider#1", both reach the first component; the JSON library keeps object keys sorted by default, so the bare key is read first and the numbered one has the last word on any shared field. I see no need to forbid that. A component type whose own name contained a "#" could no longer be addressed as before, but type names are probably all plain class-like names, and a look through the registered names settles it.

A test should build a template whose object has two components of one type with different values, override the second through the numbered key, and check that the first is unchanged. It should also pin that the bare key still changes the first, that a number past the last component gives the "no ... component" fault, and that "#0" and a non-number give the bad key fault while the other keys still apply. For the Animator, an override through "Animator#1" that leads to an unanswered event should be reported at a place ending in that key.

@@ -10,6 +10,8 @@
 #include "platform/content/ObjectBuilder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "platform/content/ContentFiles.h"
 #include "platform/content/ContentHooks.h"
@@ -29,6 +31,37 @@
 bool ValidTemplateName(const std::string& name) {
     return !name.empty() && name.front() != '/' && name.find("..") == std::string::npos &&
            name.find('\\') == std::string::npos;
+}
+
+// Which component an override means: the `number`th of its type on the object, counted from 1.
+struct ComponentKey {
+    std::string_view type;
+    int number = 1;
+};
+
+// Splits "BoxCollider#2" into the type and the number; a bare type means the first. False when
+// what follows the '#' is not a whole number from 1. The type points into `text`.
+bool ParseComponentKey(std::string_view text, ComponentKey& out) {
+    const size_t mark = text.rfind('#');
+    out.type = text.substr(0, mark);
+    out.number = 1;
+    if (mark == std::string_view::npos) {
+        return true;
+    }
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + mark + 1, last, out.number);
+    return error == std::errc() && end == last && out.number >= 1;
+}
+
+// nullptr when the object has fewer components of the type than the key's number.
+Component* FindComponent(const GameObject& object, const ComponentKey& key) {
+    int seen = 0;
+    for (const auto& c : object.Components()) {
+        if (key.type == c->TypeName() && ++seen == key.number) {
+            return c.get();
+        }
+    }
+    return nullptr;
 }
 
 void Fault(BuildUnit& unit, const std::string& place, const std::string& message) {
@@ -348,27 +381,33 @@
             Fault(unit, at, "expected an object keyed by component type");
         } else {
             // Unlike the list in an object entry, components are keyed by type here, since they
-            // exist already and are only changed. The first component of that type takes the
-            // fields, and a type the object lacks is a fault.
+            // exist already and are only changed. A bare type means the first component of that
+            // type and "Type#2" the second; a key that leads to no component is a fault.
+            std::string animatorKey;
             for (auto it = components->begin(); it != components->end(); ++it) {
-                Component* target = nullptr;
-                for (const auto& c : object.Components()) {
-                    if (it.key() == c->TypeName()) {
-                        target = c.get();
-                        break;
-                    }
+                ComponentKey key;
+                if (!ParseComponentKey(it.key(), key)) {
+                    Fault(unit, KeyPlace(at, it.key()),
+                          "bad component key \"" + it.key() +
+                              "\": expected a type, or a type with '#' and a number from 1");
+                    continue;
                 }
+                Component* target = FindComponent(object, key);
                 if (!target) {
                     Fault(unit, KeyPlace(at, it.key()),
                           "no " + it.key() + " component on \"" + object.name + "\"");
                     continue;
                 }
+                // The first such key gives the place for the check below.
+                if (key.type == "Animator" && animatorKey.empty()) {
+                    animatorKey = it.key();
+                }
                 ReadFields(*target, it.value(), KeyPlace(at, it.key()), unit);
             }
             // New Animator fields may change what the earlier check of this object looked at, so
             // the check runs again, after all component overrides have been read.
-            if (components->contains("Animator")) {
-                CheckCalls(object, KeyPlace(at, "Animator"), unit);
+            if (!animatorKey.empty()) {
+                CheckCalls(object, KeyPlace(at, animatorKey), unit);
             }
         }
     }
